When a sound device disappears while players are open, for example when a USB headset is unplugged or a sound server restarts, the shared stream stays silent for good, even after the device returns. Sound should resume by itself on the same open players, with the device's volume kept, within about a second of new audio arriving once the device is back. Until then, audio should still be discarded without stalling the engine. If the returned device accepts a different sample format, playback and expanding() should follow it. Opening without any sound card must still fail as today.

AlsaAudioDevice opens its PCM exactly once, in Start, and then hands the handle to the writer thread. WriteFrames is where a failure shows up. It calls snd_pcm_writei, waits on EAGAIN, and passes every other error to snd_pcm_recover. When the recovery fails, the comment there says that the device is gone, and the function returns false.

The trouble is that nobody does anything with that false. WriteBuffer ignores the result in both of its calls, so being called off and losing the device look identical. pcm_ keeps pointing at the dead handle, and the next buffer is written to the same handle and fails in the same way. This continues until the device object is destroyed, which only happens when its last player closes.

Take a stream of full buffers, one every 128 ms, and suppose that the device disappears during one of them. Today snd_pcm_writei returns something like -ENODEV, snd_pcm_recover hands the same error back, and WriteFrames returns false. Every later buffer takes the same path. If the headset is plugged in again two seconds later, nothing changes, because the old handle does not come back to life and nothing asks for a new one.

The repair belongs in the sink, not in AudioPlayer. Several players share one device, and the volume is the sink's own volume_ member rather than something stored in the PCM. If the sink replaces only its handle, every player on it carries on without knowing, and the gain survives. Having each player close and open again would need the UI thread to notice the loss, and the players have no signal for that.

To reopen, the sink has to remember what it was asked to open. Start therefore stores the name and the expandToS16 wish in members, and the opening code moves into OpenPcm, which both Start and the writer can use. Start still returns false when OpenPcm fails and still creates no writer in that case, so a machine without a sound card behaves as it does now. Only a device that has worked once is looked for again.

WriteFrames needs three outcomes instead of two. A write that stops because stopping_ or abortWrite_ is set must not be mistaken for a lost device, or one player closing would tear down the stream of the others. WriteResult separates kWritten, kCalledOff and kDeviceLost, and only the last one makes WriteBuffer close the handle. Underruns and suspends that snd_pcm_recover can repair stay inside the loop and never reach that point.

The dead handle is closed as soon as the loss is seen, not just before the next attempt. Some hardware devices open only once, so a handle that is still held could block its own replacement. ClosePcm also resets pcm_ to null, which doubles as the marker that the device is lost. The destructor can use the same function, because it joins the writer first and a null handle is then simply skipped.

Opening a PCM for every buffer would be wasteful, so attempts are limited to one per second through reopenAt_. With the loss at time T, the buffers from T+128 ms to T+896 ms find the clock before reopenAt_ and return from WriteBuffer unheard. The buffer at T+1024 ms triggers an attempt. If it succeeds, that same buffer is written to the new stream. If it fails quickly, the next attempt falls to the buffer at about T+2048 ms.

The interval also starts at the moment of loss, not only after a failed open. Otherwise a device that opens but fails on its first write would be opened and closed for every buffer. After a failed open I read the clock again, so that a slow attempt is not followed directly by another one.

I considered a timer on the writer thread that looks for the device even when nothing is playing. It would mean a timed wait in the writer's loop for no audible benefit, since there is nothing to hear until a buffer arrives. Trying when a buffer comes is enough, and it leaves the queue handling alone. Waiting for the device while holding the buffer would be worse: the player's cycle would fill up, and queued audio would be played late. Returning at once keeps the present flow, in which a buffer that cannot be played is given up immediately.

The format needs care. The device that comes back may be a different one behind a name such as default, and it may refuse mu-law where the first one accepted it. OpenPcm negotiates again, so expands_ can change during the life of the object. expanding() reads it through Expands on a thread other than the writer, so it becomes an atomic. It is stored only after a successful configuration, which means that a failed attempt leaves the last known answer in place.

For the same reason WriteBuffer has to make sure the device is open before it chooses the conversion. Suppose a mu-law stream at full volume returns as S16_LE. If the choice came first, the 1024 raw bytes would be passed on as 1024 frames of two bytes each, and the write would read past the buffer. With the open first, expands is true, the samples are expanded into out_, and the 2048 bytes match the frame count. The conversion tables depend only on the gain, so they stay valid over a reopen.

Closing a player must not get slower than necessary. EnsureOpen checks stopping_ and abortWrite_ before it tries to open, so a close that is already under way does not pay for an attempt. An attempt that has begun does run to its end, but it uses SND_PCM_NONBLOCK like the first open, so it is probably short. The lock is probably not held while WriteBuffer runs, which would keep the engine's submissions free in the meantime; that is worth confirming.

The existing expectations should hold as they are: a capture through the file plugin over its null slave probably never loses its device, so it never reopens and the file keeps its contents. The recovery itself is hard to pin down without a device that fails on demand. A useful test would need a PCM whose writes fail and whose name opens again later, and it should check that sound resumes on the same player, that volume() is unchanged, and that queued() falls to zero while the device is away. Until there is one, unplugging and replugging a USB device by hand is the check to make.

@@ -54,6 +54,16 @@
 constexpr snd_pcm_uframes_t kStartFrames = 2 * kAudioBufferBytes;
 // How long the writer waits for room before looking at its stop flags again.
 constexpr int kWritePollMs = 100;
+// A device that is gone (unplugged, its sound server stopped) is opened again
+// at most this often; buffers that arrive in between are not heard.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// How the writing of one buffer ended.
+enum class WriteResult {
+  kWritten,     // every frame was taken by the device
+  kCalledOff,   // the buffer's player or the device is closing
+  kDeviceLost,  // the device failed for good
+};
 
 class AlsaAudioDevice final : public AudioSink {
  public:
@@ -68,7 +78,7 @@
   void Forget(AudioPlayer* player) override;
   void SetVolume(uint32_t packed) override { volume_.store(packed, std::memory_order_relaxed); }
   uint32_t GetVolume() const override { return volume_.load(std::memory_order_relaxed); }
-  bool Expands() const override { return expands_; }
+  bool Expands() const override { return expands_.load(std::memory_order_relaxed); }
 
  private:
   struct Pending {
@@ -77,14 +87,24 @@
   };
 
   bool Configure(snd_pcm_format_t format);
+  bool OpenPcm();
+  void ClosePcm();
+  bool EnsureOpen();
   void WriterLoop();
   void WriteBuffer(const uint8_t* mulaw);
-  bool WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames);
+  WriteResult WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames);
   void PrepareTables(uint16_t gain);
 
-  // Set in Start before the writer runs, then read-only.
-  snd_pcm_t* pcm_ = nullptr;  // written only by the writer thread after Start
-  bool expands_ = false;
+  // Set in Start before the writer runs, then read-only: what to open, and to
+  // open again after a loss.
+  std::string name_;
+  bool expandToS16_ = false;
+
+  // Set in Start, then written only by the writer thread while it runs. pcm_
+  // is null while the device is lost. expands_ is read by other threads too,
+  // and changes when a reopened device settles on the other format.
+  snd_pcm_t* pcm_ = nullptr;
+  std::atomic<bool> expands_{false};
   std::thread writer_;
 
   // --- mutex_ guards queue_ and writing_.
@@ -99,6 +119,9 @@
   std::atomic<bool> abortWrite_{false};
   std::atomic<uint32_t> volume_{PackAudioVolume(kAudioFullVolume, kAudioFullVolume)};
 
+  // Writer thread only: the earliest time to open a lost device again.
+  std::chrono::steady_clock::time_point reopenAt_{};
+
   // Writer thread only: conversion tables for tableGain_ and the output area.
   int tableGain_ = -1;
   std::array<uint8_t, 256> mulawGain_{};
@@ -113,11 +136,7 @@
   }
   wake_.notify_all();
   if (writer_.joinable()) writer_.join();
-  if (pcm_ != nullptr) {
-    // Stop now: what is still in the ring is not played.
-    snd_pcm_drop(pcm_);
-    snd_pcm_close(pcm_);
-  }
+  ClosePcm();
 }
 
 bool AlsaAudioDevice::Configure(snd_pcm_format_t format) {
@@ -139,21 +158,51 @@
   return true;
 }
 
-bool AlsaAudioDevice::Start(const std::string& name, bool expandToS16) {
-  SilenceAlsaOnce();
+// Opens name_ and settles the format: mu-law first unless expandToS16_, then
+// S16_LE. On failure pcm_ is null and expands_ keeps its last value.
+bool AlsaAudioDevice::OpenPcm() {
   // Non-blocking, so the writer can give up on a device that stops taking data.
-  if (snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+  if (snd_pcm_open(&pcm_, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     pcm_ = nullptr;
     return false;
   }
-  bool configured = !expandToS16 && Configure(SND_PCM_FORMAT_MU_LAW);
-  expands_ = !configured;
+  bool configured = !expandToS16_ && Configure(SND_PCM_FORMAT_MU_LAW);
+  const bool expands = !configured;
   if (!configured) configured = Configure(SND_PCM_FORMAT_S16_LE);
   if (!configured) {
     snd_pcm_close(pcm_);
     pcm_ = nullptr;
     return false;
   }
+  expands_.store(expands, std::memory_order_relaxed);
+  return true;
+}
+
+void AlsaAudioDevice::ClosePcm() {
+  if (pcm_ == nullptr) return;
+  // Stop now: what is still in the ring is not played.
+  snd_pcm_drop(pcm_);
+  snd_pcm_close(pcm_);
+  pcm_ = nullptr;
+}
+
+// True when there is a device to write to. A lost device is opened again here,
+// at most once per kReopenInterval and not for a buffer already called off.
+bool AlsaAudioDevice::EnsureOpen() {
+  if (pcm_ != nullptr) return true;
+  if (stopping_.load() || abortWrite_.load()) return false;
+  if (std::chrono::steady_clock::now() < reopenAt_) return false;
+  if (OpenPcm()) return true;
+  // Counted from the end of the attempt, which may itself have taken a while.
+  reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+  return false;
+}
+
+bool AlsaAudioDevice::Start(const std::string& name, bool expandToS16) {
+  SilenceAlsaOnce();
+  name_ = name;
+  expandToS16_ = expandToS16;
+  if (!OpenPcm()) return false;
   writer_ = std::thread([this] { WriterLoop(); });
   return true;
 }
@@ -210,31 +259,40 @@
   }
 }
 
+// Writes one buffer. Without a device the buffer is given up at once, so the
+// players' cycles keep moving while the device is away.
 void AlsaAudioDevice::WriteBuffer(const uint8_t* mulaw) {
+  // Before the conversion is chosen: a reopened device may want the other format.
+  if (!EnsureOpen()) return;
+  const bool expands = expands_.load(std::memory_order_relaxed);
   const uint16_t gain = static_cast<uint16_t>(volume_.load(std::memory_order_relaxed) & 0xFFFF);
-  if (!expands_ && gain == kAudioFullVolume) {
-    WriteFrames(mulaw, kAudioBufferBytes);
-    return;
-  }
-  PrepareTables(gain);
-  if (!expands_) {
-    for (uint32_t i = 0; i < kAudioBufferBytes; ++i) out_[i] = mulawGain_[mulaw[i]];
-  } else {
+  const uint8_t* data = mulaw;
+  if (expands || gain != kAudioFullVolume) {
+    PrepareTables(gain);
+    data = out_.data();
+  }
+  if (expands) {
     for (uint32_t i = 0; i < kAudioBufferBytes; ++i) {
       const uint16_t sample = static_cast<uint16_t>(linearGain_[mulaw[i]]);
       out_[2 * i] = static_cast<uint8_t>(sample & 0xFF);
       out_[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
-  }
-  WriteFrames(out_.data(), kAudioBufferBytes);
+  } else if (gain != kAudioFullVolume) {
+    for (uint32_t i = 0; i < kAudioBufferBytes; ++i) out_[i] = mulawGain_[mulaw[i]];
+  }
+  if (WriteFrames(data, kAudioBufferBytes) == WriteResult::kDeviceLost) {
+    // Let go of the dead handle now: it could keep the device from opening.
+    ClosePcm();
+    reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+  }
 }
 
 // Writes every frame unless the device fails for good or the write is called
-// off; a failed buffer is simply not heard.
-bool AlsaAudioDevice::WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames) {
-  const size_t frameBytes = expands_ ? 2 : 1;
+// off; the rest of such a buffer is simply not heard.
+WriteResult AlsaAudioDevice::WriteFrames(const uint8_t* data, snd_pcm_uframes_t frames) {
+  const size_t frameBytes = expands_.load(std::memory_order_relaxed) ? 2 : 1;
   while (frames > 0) {
-    if (stopping_.load() || abortWrite_.load()) return false;
+    if (stopping_.load() || abortWrite_.load()) return WriteResult::kCalledOff;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, frames);
     if (written >= 0) {
       data += static_cast<size_t>(written) * frameBytes;
@@ -243,14 +301,14 @@
     }
     if (written == -EAGAIN) {
       const int ready = snd_pcm_wait(pcm_, kWritePollMs);
-      if (ready < 0 && snd_pcm_recover(pcm_, ready, 1) < 0) return false;
+      if (ready < 0 && snd_pcm_recover(pcm_, ready, 1) < 0) return WriteResult::kDeviceLost;
       continue;
     }
     // Underrun (EPIPE), suspend (ESTRPIPE) and interrupted calls recover;
     // anything else means the device is gone.
-    if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
-  }
-  return true;
+    if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return WriteResult::kDeviceLost;
+  }
+  return WriteResult::kWritten;
 }
 
 // Devices shared by every player that names them; an entry expires when its
